Cameras and phones usually store a JPEG as the sensor read it and record in the Exif block how it should be turned for viewing. Our decoder ignores that record, so such pictures come out lying on their side, upside down or mirrored. Decoded JPEG pictures should come out upright for each of the eight Exif orientations, CMYK ones included. Where the picture is turned by a quarter, callers should get the width and height of the upright picture. A JPEG whose orientation is absent, damaged or out of range should still decode as stored.

The decoding takes `output_width` and `output_height` from the library, copies them into `image.width` and `image.height`, and writes row `y` of the file at `y * width` in `image.pixels`. That is the stored order of the pixels and nothing else. Before `jpeg_read_header`, only the decompressor and the memory source are set up. libjpeg drops application markers unless it is asked to keep them, so the Exif data in APP1 is gone before anyone could look at it.

The result is wrong for an ordinary camera picture. Take a file of 3 x 2 stored pixels with orientation 6, which means that the picture needs a quarter turn clockwise for viewing. Today it gives width 3 and height 2, and the first stored pixel lands at index 0, the top left corner. The upright picture is 2 wide and 3 high, and that pixel belongs in the top right corner.

The cure belongs here rather than in the callers. `DecodedImage` carries a width, a height and pixels, with no field for an orientation, so a caller cannot learn that a turn is due. The picture loader passes the file's bytes to `decode_jpeg` and takes the decoded picture back, so it gains the right result with no change of its own.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` ahead of `jpeg_read_header`, with 0xFFFF as the length limit, so that a block is kept whole. The library owns the saved markers and releases them with the image, so I have to read the orientation before `jpeg_finish_decompress`. Right after `jpeg_start_decompress`, where the picture's size is settled, is a good moment. The cost is that APP1 data stays in memory during the decoding, and its amount is limited by the size of the file itself.

The Exif block is a small TIFF structure, and I only need one entry of its first directory. `exif_orientation` checks the six-byte `Exif` prefix, accepts either byte order, follows the directory offset and looks for tag 0x0112 with type 3, a 16-bit number. A general Exif reader would be far more than this needs. APP1 is also used for other metadata, such as XMP, so `picture_orientation` walks all the saved markers and takes the first one that names an orientation other than 1.

This parser reads untrusted bytes, and the decoder is also driven by a fuzz target, so the bounds matter. A block shorter than 14 bytes is turned away, which leaves at least 8 bytes of TIFF header after the prefix. The directory offset must leave room for the 2-byte entry count, and each entry must fit whole before any part of it is read. Because the offset is compared with the size before anything is added to it, a huge offset cannot wrap around. A block that fails one of these checks yields 1, as does a value outside 1 to 8, so bad metadata does not refuse a picture that decodes today.

For the pixels, the obvious way is to decode as now and turn the finished picture afterwards. That needs a second pixel buffer of the same size, or an awkward in-place rotation. A second `std::vector` inside the decoding would also go against the comment there, which says that the function holds no objects with destructors because an error of the library jumps back to its start. I prefer to write each pixel straight to its final place.

All eight orientations are a combination of swapping the axes and mirroring either one, so the target index is always an origin plus a fixed step for `x` and a fixed step for `y`. `Layout` holds these three numbers and the upright size, and it is a plain struct with no destructor to worry about. Orientations 5 to 8 swap the axes. Orientations 2, 3, 7 and 8 mirror the stored `x`, and 3, 4, 6 and 7 mirror the stored `y`.

For the 3 x 2 file with orientation 6, the layout is 2 wide and 3 high, with origin 1, `step_x` 2 and `step_y` -1. The first stored pixel goes to index 1, the top right corner, and the last one, at `x` 2 and `y` 1, goes to 1 + 4 - 1 = 4, the bottom left corner. With orientation 3 the size stays 3 x 2, the origin is 5 and the steps are -1 and -3, so the first pixel lands at 5 and the last at 0. With orientation 1 the origin is 0 and the steps are 1 and 3, which is exactly the present arithmetic.

Little else has to move. The buffer size is the product of width and height, which is the same either way round, so the `resize` call stays. `picture_size_acceptable` applies the same limits to both sides, so checking the stored size is as good as checking the upright one. The conversion of a pixel is independent of its position, so CMYK pictures are turned by the same code. The local `width` and `height` keep meaning the stored size, because the row buffer and the inner loop depend on that.

A test should put an APP1 block into a small JPEG with a distinct colour in each corner, and check the size and the corners for all eight orientations, in both byte orders. The coloured areas should be at least a block large, because JPEG is lossy and single pixels bleed. Further cases should cover a value of 0 or 9, a directory offset beyond the block, an entry cut short, and another APP1 block ahead of the Exif one. The first three should decode as stored, and the last should still be turned.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // clang-format on
 
@@ -25,11 +26,68 @@
 // Warnings are not printed; a damaged picture still decodes as far as it goes.
 void no_message(j_common_ptr, int) {}
 
+// The orientation, 1 to 8, named by the Exif block of an APP1 marker; 1, which is "as stored",
+// for any other block and for a damaged one.
+int exif_orientation(std::span<const std::uint8_t> block) {
+  if (block.size() < 14 || std::memcmp(block.data(), "Exif\0", 6) != 0) return 1;
+  const auto tiff = block.subspan(6);
+  const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+  const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries other metadata, so every saved marker is tried.
+int picture_orientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exif_orientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 std::uint32_t cmyk_pixel(const JSAMPLE* p, bool inverted) {
   int c = p[0], m = p[1], y = p[2], k = p[3];
   if (inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
   const auto part = [k](int v) { return static_cast<std::uint32_t>((255 - v) * (255 - k) / 255); };
   return 0xFF000000u | part(c) << 16 | part(m) << 8 | part(y);
+}
+
+// The size of the upright picture and the places of the stored pixels in it: pixel x of row y
+// belongs at origin + x * step_x + y * step_y.
+struct Layout {
+  int width, height;
+  std::ptrdiff_t origin, step_x, step_y;
+};
+
+Layout upright_layout(int width, int height, int orientation) {
+  // From 5 on, the rows of the file are the columns of the picture.
+  Layout layout = orientation >= 5 ? Layout{height, width, 0, height, 1}
+                                   : Layout{width, height, 0, 1, width};
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    layout.origin += (width - 1) * layout.step_x;
+    layout.step_x = -layout.step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.origin += (height - 1) * layout.step_y;
+    layout.step_y = -layout.step_y;
+  }
+  return layout;
 }
 
 // The decoding proper; it holds no objects with destructors of their own, because an error of
@@ -39,6 +97,7 @@
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   if (!picture_size_acceptable(info.image_width, info.image_height)) {
     std::snprintf(errors.text, sizeof errors.text, "picture of %u x %u pixels is too large",
@@ -50,8 +109,9 @@
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  image.width = width;
-  image.height = height;
+  const Layout layout = upright_layout(width, height, picture_orientation(info));
+  image.width = layout.width;
+  image.height = layout.height;
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // The row buffer belongs to the library, which frees it however the decoding ends.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -61,12 +121,14 @@
   while (info.output_scanline < info.output_height) {
     const std::size_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    std::uint32_t* out = image.pixels.data() + y * static_cast<std::size_t>(width);
+    std::uint32_t* out =
+        image.pixels.data() + layout.origin + static_cast<std::ptrdiff_t>(y) * layout.step_y;
     for (int x = 0; x < width; ++x) {
       const JSAMPLE* p = rows[0] + static_cast<std::size_t>(x) * 4;
       // BGRA in memory is 0xAARRGGBB read as a little-endian word; built by hand for any order.
-      out[x] = cmyk ? cmyk_pixel(p, inverted)
-                    : 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+      out[x * layout.step_x] =
+          cmyk ? cmyk_pixel(p, inverted)
+               : 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
     }
   }
   jpeg_finish_decompress(&info);
